Several steps for selecting the front and back buffers are written out more than once. The two halves of GFX_oglDrawBuffer differ only in the page and the buffer value. Finding a page's surface address is spelled out four times across GFX_oglMakeCurrent and GFX_oglSwapBuffers, and the full-size copy from the back buffer appears twice in GFX_oglSwapBuffers. A correction to one copy can easily miss the others. Please have each of these steps stated in one place, with the same pages, addresses, copies and order of calls as today, so callers notice no difference.

Three small sequences recur in the buffer code, and each depends on an order of calls that is easy to get wrong. The first makes a page active and then reads the surface from the record. The second selects a draw buffer by setting the page, storing the mode and calling the library. The third copies the whole back buffer onto the DC. I want each sequence to exist once, with its ordering rule written beside it.

The page address sequence appears twice in GFX_oglMakeCurrent and twice in GFX_oglSwapBuffers. In each case GFX_setActivePage comes first and GFX_recordOf(dc)->surface is read afterwards, because the address depends on which page is active. Swapping the two calls would still compile, but it would hand the SGI library the address of the wrong page. A helper that takes the DC and a page and returns the address makes that mistake impossible at the call sites.

That helper has a side effect which its name alone would not reveal: the page it visits stays active. GFX_oglSwapBuffers already relies on knowing this, since it selects frontPage again when drawFront is set. I therefore keep that line and state the side effect in the helper's comment. Restoring the earlier page inside the helper would look tidier, but it would add page changes that do not happen today and would alter which page is active on return.

In GFX_oglDrawBuffer the front and back cases have the same three statements. They differ in glFrontPage against glBackPage, in GL_FRONT against GL_BACK, and in which right-hand mode adds 0x8000. I pass those three differences as parameters and leave the switch in place, because it still shows clearly which modes belong to which buffer. A single formula that derives the page and side from the mode would be shorter but harder to read.

Take GL_BACK_RIGHT with a current DC whose glBackPage is 1. Today the back case computes 1 | 0x8000, sets active page 0x8001, stores GL_BACK in glDrawBuffer and calls the library with GL_BACK. With the shared function, the page argument is 1 and the right flag is true, so the active page is again 0x8001, and the same store and library call follow. For GL_FRONT with glFrontPage 0, both forms set page 0 and store GL_FRONT.

The case without a current DC needs care. Today the page call is skipped when dc is null, and the mode is stored through GFX_recordOf(&GFX_currentDC). The shared function keeps the null test around the page call and the same fallback for the store. The call site now reads the page from r before that test, but this is harmless, because the default case already writes through r whether or not dc is null. The record is still looked up after the page change, as before.

The full copy appears in the SGI branch and in the branch that presents through a back buffer and then flips pages. Both pass zero origins and maxX + 1 by maxY + 1 as the exclusive right and bottom edges. For a DC with maxX 639 and maxY 479 that means 640 and 480, and the helper computes the same values from the same record. In the flipping branch the copy must still come after the library's SwapBuffers and before FlipPages, so I leave that order at the call site along with its comment.

I considered folding the flip into the copy helper as well, but the SGI branch copies and returns without flipping, so that would change what it presents. Likewise, I do not merge the SGI and windowing-system branches of the swap. They share only the copy, and their page handling is different. The helpers stay private to the file, so no declaration elsewhere has to change, and the program's window code and swap benchmark keep calling the same public functions.

One detail in GFX_oglMakeCurrent is worth preserving exactly. After visiting the front page, it looks the record up again before testing the double-buffer word and reading glBackPage. I keep both of those lookups instead of reusing r, since the page change may have touched the record. A single-buffered visual still leaves back null, and a DC with a back buffer never visits its pages at all.

A useful test would record calls through the function tables. For the draw buffer, it should check the active page, the stored mode and the value given to the library for GL_FRONT, GL_FRONT_RIGHT, GL_BACK and GL_BACK_RIGHT, plus one case with no current DC. For a three-page SGI swap starting with back page 1, it should expect the addresses of pages 1 and 2, in that order. With drawing directed to the front, page 1 should be active at the end.

@@ -189,6 +189,30 @@
     for (const StaticColour& c : kStaticColours)
       palette[c.index] = uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
   }
+}
+
+// The surface address of one of the DC's pages. The page stays active afterwards, so a caller
+// that draws elsewhere must select its own page again.
+void* PageSurface(GFX_DC* dc, int page) {
+  GFX_setActivePage(dc, page);
+  // The address is read only now because the record's surface follows the active page.
+  return GFX_recordOf(dc)->surface;
+}
+
+// Directs drawing to GL_FRONT or GL_BACK, whose page is given: first the active page, then the
+// stored draw buffer, then the library. dc may be null when no DC is current; then no page
+// changes.
+void SelectDrawBuffer(GFX_DC* dc, GLenum buffer, int page, bool right) {
+  // The right side is marked by bit 0x8000 of the page number: back page 1 becomes 0x8001.
+  if (dc) GFX_setActivePage(dc, page | (right ? 0x8000 : 0));
+  GFX_recordOf(dc ? dc : &GFX_currentDC)->glDrawBuffer = buffer;
+  GFX_oglTable.glDrawBuffer(buffer);
+}
+
+// Copies the whole back buffer onto the DC, which must have one.
+void CopyBackBuffer(GFX_DC* dc) {
+  GFX_DC* r = GFX_recordOf(dc);
+  GFX_bitBlt(dc, r->glBackDC, 0, 0, r->maxX + 1, r->maxY + 1, 0, 0, 0);
 }
 
 void FlipPages(GFX_DC* dc, int wait) {
@@ -435,14 +459,8 @@
       // null.
       front = GFX_recordOf(r->glBackDC)->surface;
     } else {
-      // A page's address is found by making that page active and reading the record's surface,
-      // once for the front and once for the back.
-      GFX_setActivePage(dc, r->glFrontPage);
-      front = GFX_recordOf(dc)->surface;
-      if (GFX_recordOf(dc)->glVisual[GFX_visualDouble]) {
-        GFX_setActivePage(dc, GFX_recordOf(dc)->glBackPage);
-        back = GFX_recordOf(dc)->surface;
-      }
+      front = PageSurface(dc, r->glFrontPage);
+      if (GFX_recordOf(dc)->glVisual[GFX_visualDouble]) back = PageSurface(dc, GFX_recordOf(dc)->glBackPage);
     }
     r = GFX_recordOf(dc);
     GFX_ogl.gfxMakeCurrent(r->sgiContext, r->sgiSurface);
@@ -481,17 +499,12 @@
     case GL_FRONT:
     case GL_FRONT_LEFT:
     case GL_FRONT_RIGHT:
-      if (dc) GFX_setActivePage(dc, r->glFrontPage | (mode == GL_FRONT_RIGHT ? 0x8000 : 0));
-      GFX_recordOf(dc ? dc : &GFX_currentDC)->glDrawBuffer = GL_FRONT;
-      GFX_oglTable.glDrawBuffer(GL_FRONT);
+      SelectDrawBuffer(dc, GL_FRONT, r->glFrontPage, mode == GL_FRONT_RIGHT);
       return;
     case GL_BACK:
     case GL_BACK_LEFT:
     case GL_BACK_RIGHT:
-      // The right side is marked by bit 0x8000 of the page number: back page 1 becomes 0x8001.
-      if (dc) GFX_setActivePage(dc, r->glBackPage | (mode == GL_BACK_RIGHT ? 0x8000 : 0));
-      GFX_recordOf(dc ? dc : &GFX_currentDC)->glDrawBuffer = GL_BACK;
-      GFX_oglTable.glDrawBuffer(GL_BACK);
+      SelectDrawBuffer(dc, GL_BACK, r->glBackPage, mode == GL_BACK_RIGHT);
       return;
     default:
       r->glDrawBuffer = mode;
@@ -507,7 +520,7 @@
     GFX_ogl.GFXMesaSwapBuffers(dc, wait);
   } else if (IsSGI()) {
     if (r->glBackDC) {
-      GFX_bitBlt(dc, r->glBackDC, 0, 0, r->maxX + 1, r->maxY + 1, 0, 0, 0);
+      CopyBackBuffer(dc);
       return;
     }
     const int pages = int(r->maxPage) + 1;
@@ -517,10 +530,8 @@
     r->glBackPage = (r->glBackPage + 1) % pages;
     const int frontPage = r->glFrontPage, backPage = r->glBackPage;
     const bool drawFront = r->glDrawBuffer == GL_FRONT;
-    GFX_setActivePage(dc, frontPage);
-    void* front = GFX_recordOf(dc)->surface;
-    GFX_setActivePage(dc, backPage);
-    void* back = GFX_recordOf(dc)->surface;
+    void* front = PageSurface(dc, frontPage);
+    void* back = PageSurface(dc, backPage);
     // Reading the addresses left the back page active, so a DC drawing to the front needs its new
     // front page selected again.
     if (drawFront) GFX_setActivePage(dc, frontPage);
@@ -529,11 +540,10 @@
   } else if (r->kind == GFX_dcFullScreenGL) {
     GFX_ogl.fglSwapBuffers(wait == 2 ? 0 : 1);
   } else if (r->glBackDC) {
-    GFX_DC* back = r->glBackDC;
     // The back buffer's pixels come from OpenGL first.
-    GFX_ogl.SwapBuffers(WindowsDCOf(back));
+    GFX_ogl.SwapBuffers(WindowsDCOf(r->glBackDC));
     // The copy lands on the active, hidden page, and only then does FlipPages show it.
-    GFX_bitBlt(dc, back, 0, 0, r->maxX + 1, r->maxY + 1, 0, 0, 0);
+    CopyBackBuffer(dc);
     FlipPages(dc, wait);
   } else {
     GFX_ogl.SwapBuffers(WindowsDCOf(dc));
